The protocol test for source and target offsets passes in cases where the offsets are ignored. After the source offset is restored, the column that was read before still holds a value from the group, so an aggregate that keeps reading it can still match the model. For a single result whose NULL indicator is redirected, a result that is not NULL passes even if nothing is written, and the value is not looked at. The target fields around the results are not checked either. Wrong reads and writes of these kinds should fail the test.

ReadsAndWritesWhereTheOffsetsPoint is meant to prove that an aggregate follows its offsets, so each of its checks has to fail when an offset is ignored. Three of them do not manage that. The causes are leftover input data, a comparison that is already true before the aggregate acts, and target fields that are laid out on purpose but not compared with anything.

The first problem is the restore. The group {1, NIL, 2, 2} is fed through column 2, and column 2 still holds its last value, 2, when RestoreSourceOffset is called. The next Run feeds column 0. If the restore did nothing, the aggregate would read 2 from column 2 for all four rows. A maximum would then be 2, which is also the maximum of the group, so the test would pass. If column 2 holds 99 before the restore, the same fault gives 99 against an expected 2, and the check fails. This mirrors what the test already does with 99 in column 0 while the source is moved.

The second problem is the redirected NULL indicator. The record called elsewhere starts as all zeros, so no field in it is NULL. The present check compares its field 0 with the result's indicator in the target. For a sum over {1, NIL, 2, 2} the result is 5 and not NULL, so the comparison is false against false, and it holds even if Output writes nothing at all. The value, which should land at the result's own data offset, is not compared.

I therefore set the indicators of field 0 and of the result field before Output runs. For a value, Output has to clear the one at field 0. For NULL, it has to leave it set. In both cases the result field's own indicator must still be set afterwards, because the aggregate was told to write elsewhere. With the sum above, an Output that does nothing now leaves field 0 NULL where 5 is expected, so the test fails. Clearing the indicator for a value is what the aggregate base class promises of every Output, so correct aggregates should pass.

One group is not enough here, since a preset indicator alone cannot tell a written NULL from an untouched one. Running all of kGroups alternates values and NULLs, and {NIL} still gives a count of 0, which is not NULL. Each group gets a fresh record, while SetTargetOffset is called only once, before the loop. The offsets come from on.target, which is built from the same TargetFields layout. Each group is also computed anew and put out once, so the value check does not depend on a second Output after Finish giving the same bytes.

To compare values I would rather reuse ExpectResults than write a second comparison for numbers and text. It looks for NULL at kFirstResult, so the test first copies the indicator from field 0 to there and then clears field 0. An empty group for which the model predicts no value is handled as before: ExpectResults only requires that the result is not NULL.

The third problem is in the layout. TargetFields puts two Int1 fields before the results and one behind them, and the comment says they are not the aggregate's, but ExpectResults does not look at them. Finish clears the target before each Output, so these three fields must read as zero and not NULL. I put the check ahead of the text branch, because that branch returns early and would otherwise skip it. A stray write of zeros still goes unnoticed, which I accept, because poisoning the buffer would mean changing Finish for its other users.

Aggregates with several results still return before the target offset is moved, since their fields stay where the descriptor puts them. They do gain the restore check and the check on the surrounding fields. The last assertion, that RestoreTargetOffset brings back the original null offset, stays as it is and uses the same from descriptor.

@@ -176,6 +176,7 @@
 constexpr uint16 kFirstResult = 2;
 
 /// The fields of a target: two that are not the aggregate's before them, and one behind them.
+/// ExpectResults checks that these three stay zero.
 std::vector<TestField> TargetFields(const Kind& kind, const Type& type) {
   // Two Int1 fields come first, so the results start at index 2, which is kFirstResult.
   std::vector<TestField> fields(2, TestField{Int1});
@@ -234,6 +235,12 @@
   static void ExpectResults(const Group& group, TestRecord& target) {
     const Values expected = GetParam().model(group);
     EXPECT_FALSE(expected.empty() && target.IsNull(kFirstResult));
+    // The fields around the results are not the aggregate's: they hold zero, and are not NULL.
+    const int behind = kFirstResult + static_cast<int>(GetParam().results.size());
+    for (const int neighbour : {0, 1, behind}) {
+      SCOPED_TRACE(neighbour);
+      ExpectNumber(0, target.GetNumber(neighbour));
+    }
     if (GetParam().results == "t") {
       XeString list;
       for (const auto& value : expected) {
@@ -299,7 +306,8 @@
 }
 
 // Moves the source to column 2 while column 0 holds 99, so results that match the model show that
-// column 2 is read; after the restore, column 0 is read again.
+// column 2 is read; after the restore, column 2 holds 99, and column 0 is read again. Then the NULL
+// indicator of a single result is moved, while its value stays in its place.
 TEST_P(AggregateProtocol, ReadsAndWritesWhereTheOffsetsPoint) {
   ForEachType([](Setting& on) {
     const Group group = on.MakeGroup({1, NIL, 2, 2});
@@ -310,19 +318,34 @@
     on.aggregate.Compute(group.rows, 2);
     on.aggregate.Finish();
     ExpectResults(group, on.target);
+    // Without this, column 2 would keep the last value of the group, which is also its greatest.
+    on.input.SetNumber(2, 99);
     on.aggregate->RestoreSourceOffset();
     on.aggregate.Run(group.rows);
     ExpectResults(group, on.target);
 
     // Results of several fields stay where their descriptor is.
     if (GetParam().results.size() > 1) return;
-    TestRecord elsewhere(TargetFields(GetParam(), on.type));
-    const XeFieldDescriptor &from = on.target.field(kFirstResult), &to = elsewhere.field(0);
-    // Keeps the first result's data offset but takes the null offset of field 0 in another record
-    // of the same layout; Output there must set that flag as it is set in the target.
+    const XeFieldDescriptor &from = on.target.field(kFirstResult), &to = on.target.field(0);
+    // Keeps the first result's data offset but takes the null offset of field 0.
     on.aggregate->SetTargetOffset(from.GetDataOffset(), to.GetNullOffset());
-    on.aggregate->Output(elsewhere.buffer());
-    EXPECT_EQ(elsewhere.IsNull(0), on.target.IsNull(kFirstResult));
+    for (const Values& values : kGroups) {
+      SCOPED_TRACE(testing::PrintToString(&values - kGroups));
+      const Group moved = on.MakeGroup(values);
+      // Both flags are set beforehand: Output must clear that of field 0 when there is a value, and
+      // must leave that of the result's own field alone.
+      TestRecord elsewhere(TargetFields(GetParam(), on.type));
+      elsewhere.SetNull(0).SetNull(kFirstResult);
+      on.aggregate->Initialize(false);
+      on.aggregate.Compute(moved.rows);
+      EXPECT_EQ(on.aggregate->Finalize(), kTrue);
+      on.aggregate->Output(elsewhere.buffer());
+      EXPECT_TRUE(elsewhere.IsNull(kFirstResult));
+      // Puts the flag where ExpectResults looks for it.
+      elsewhere.SetNull(kFirstResult, elsewhere.IsNull(0));
+      elsewhere.SetNull(0, false);
+      ExpectResults(moved, elsewhere);
+    }
     on.aggregate->RestoreTargetOffset();
     EXPECT_EQ(on.aggregate->GetTargetNullOffset(), from.GetNullOffset());
   });
